The backup id tests can only set the clock and expect ids on 4 March 2026, so a run of ids crossing midnight is untested. Allow another day of that month, and check that one file's backups carry into the next day, including after a restart.

The fixture fixes the day in two helpers. `at` always passes 2026, 3, 4 to `utcSeconds`, and `id` always prints `SAP___B40304` before the hour and minute. A test can therefore neither move the clock to 5 March nor write down an id of that day. That matters because the ledger gives a burst of backups one minute each and runs ahead of the clock, so a burst shortly before midnight has to take ids dated the next day. With the present helpers, `id(0, 0)` is `SAP___B403040000`, which sorts before `SAP___B403042359`. An id that failed to carry the day would look older than the backup made before it, and restores compare ids as text.

I give both helpers a trailing `day` that defaults to 4. Calls that pass no day still produce the same clock time and the same text: `id(10, 15)` remains `SAP___B403041015`. With the day given, `id(0, 0, 5)` is `SAP___B403050000`. I prefer this to writing the ids of 5 March as literals in one test, because the clock needs the day as well, and both helpers should describe the same calendar. A month parameter is not needed to cross midnight, so March stays fixed.

The new case starts at 23:58:30 and hands out three ids for `/d/a`: 23:58, 23:59 and then 00:00 on the 5th. It uses the state file, so the clock can then move to 00:00:10 on the 5th and a second ledger can read the record. The current minute is already taken there, so the next id must be 00:01 on the 5th. This also checks that an id dated ahead of the clock is still honoured once its day has begun.

I keep to a single file name throughout, so the expectations rest only on the order of that file's own ids and not on how different files share a minute.

@@ -22,14 +22,14 @@
 class BackupIdLedgerTest : public ::testing::Test {
   protected:
     BackupIdLedgerTest() { at(10, 15, 30); }
-    // The clock at 2026-03-04 hh:mm:ss UTC (year field B4).
-    void at(int hour, int minute, int second) {
+    // The clock at hh:mm:ss UTC on a day of March 2026 (year field B4), the 4th unless given.
+    void at(int hour, int minute, int second, int day = 4) {
         clock_.setWall(
-            std::chrono::system_clock::from_time_t(kvztest::utcSeconds(2026, 3, 4, hour, minute, second)));
+            std::chrono::system_clock::from_time_t(kvztest::utcSeconds(2026, 3, day, hour, minute, second)));
     }
-    static std::string id(int hour, int minute) {
+    static std::string id(int hour, int minute, int day = 4) {
         char text[32];
-        std::snprintf(text, sizeof text, "SAP___B40304%02d%02d", hour, minute);
+        std::snprintf(text, sizeof text, "SAP___B403%02d%02d%02d", day, hour, minute);
         return text;
     }
     static std::string handOut(BackupIdLedger& ledger, const std::vector<std::string>& names,
@@ -92,6 +92,20 @@
     EXPECT_NE(text.find(id(10, 18)), std::string::npos) << text;
 }
 
+// Ids that run ahead of the clock carry into the next day, and stay taken there after a restart.
+TEST_F(BackupIdLedgerTest, IdsAheadOfTheClockCarryPastMidnight) {
+    at(23, 58, 30);
+    {
+        BackupIdLedger ledger(state());
+        EXPECT_EQ(handOut(ledger, {"/d/a"}), id(23, 58));
+        EXPECT_EQ(handOut(ledger, {"/d/a"}), id(23, 59));
+        EXPECT_EQ(handOut(ledger, {"/d/a"}), id(0, 0, 5));
+    }
+    at(0, 0, 10, 5);
+    BackupIdLedger restarted(state());
+    EXPECT_EQ(handOut(restarted, {"/d/a"}), id(0, 1, 5));
+}
+
 // A damaged or unreadable state file is an empty record with a line on standard error, and is
 // replaced by the next hand-out; a state file that cannot be written keeps the record in memory.
 TEST_F(BackupIdLedgerTest, ADamagedStateFileIsAnEmptyRecord) {
